The page break tests only print items that take a single line. Some layouts have items of two lines, which can carry the current line past the last item line of a page, and no case prints such items through a break. Cover this: with the at-or-past rule, pin where the block, "CONTINUA..." and the next item land for each of the four places a layout can choose. Also pin that under the exact rule these items step over the line and the page does not break. Existing expectations must stay as they are.

The existing page break test opens three items on a geometry that starts at line 10 and holds two item lines. Every item there moves the page by one line, so the current line arrives exactly at the full-page line. The block prints on line 12 and leaves `Linha` on 13, and the last item line is 11. The expected lines for "CONTINUA..." follow from that: 13 for `Atual`, 11 for `UltimaLinhaItem` and 12 for `FimDaPagina`.

That arrangement never exercises an item that overshoots. The engine's header describes `FimDaPagina` as the line right after the page's item lines, whatever line a two-line item left `Linha` on, and it offers `PageFull::AtOrPast` for layouts whose items can step over the exact line. Both promises concern a whole page break, with items, block and continuation text together, so a test should drive them through `PrintItems`.

A small input that shows the overshoot is a page of three item lines with items of two lines. Item 1 takes lines 10 and 11, and item 2 takes 12 and 13, so `Linha` stands on 14 when item 3 is about to print. That is four lines past the first line, while the geometry says three. Under `AtOrPast` the page is full, so the block goes on 14 and leaves `Linha` on 15, and item 3 opens page 2 on line 10.

The four choices for "CONTINUA..." then have to be told apart. `Atual` gives 15, the line the block leaves. `FimDaPagina` gives 10 plus 3, so 13, even though `Linha` was on 14 when the page was found full. For `UltimaLinhaItem` I let the item record its first line before it moves down, which gives 12. Had it recorded the second line, the result would also be 13, and a mix-up between the last two choices would pass unnoticed.

The first expectation at risk is therefore `FimDaPagina`. An engine that derived it from the current line before the block would still satisfy the existing case, because there that line is 12 as well. With two-line items the same mistake would print on 14 instead of 13, and the new case would fail. That difference is the main reason to add the case.

I considered adding an item height to `ContinuaCase` and running both kinds of item through the one test body. The geometry, the rule, the item printer and most of the expected list would then depend on the parameter, and the reader would have to work out which expectations apply. A derived fixture, `TwoLineItemPageBreak`, reuses the same parameter type and keeps its own literal list of placed texts, so each test can be read from top to bottom.

The two tests still share the block that prints one line and moves down. I put it into a static helper of the `Engine` fixture, `blockLine`, and let the existing test call it. It does the same `Print` at `Linha`, column 5, followed by the same increment, so the existing expectations hold as they stand. The two-line item is a helper there too, because the exact-rule test needs it as well. Both are static, so the lambdas only have to capture the page.

The exact rule needs its counterpart, otherwise nothing shows why a layout has to choose the other one. With the same geometry and the same items, `Linha` is on 10, 12 and 14 at the three page checks, which is 0, 2 and 4 lines past the first line and never 3. All three items therefore stay on page 1, at 10, 12 and 14, no block prints, and `Linha` ends on 16. The page weight is then 10 plus 20 plus 30, so 60. I leave the rule at its default there, since `Exact` is what a layout gets when it says nothing.

In the breaking case the totals deserve a check too. Only item 3 belongs to the second page, so its weight is 30 and its quantity 3, and `Linha` ends on 12 after the two lines of that item. The second line carries its own text, "VALIDADE", and I include it in the placed list so that the order of item, second line, block and continuation is pinned along with the positions. `placed` already filters by the texts it is given, so it can stay as it is.

These expectations rest on the header's description of the item loop: page check, item, next row, next line. An item that moves `Linha` once itself therefore takes two lines in all, which is also how the at-or-past rule is meant to be used. No engine code has to change for this. The opening comment of the tests lists the switches they cover, so it should mention the two-line items as well.

@@ -1,6 +1,7 @@
 // The page engine's own switches, the ones the layouts choose per family or member: where
 // "CONTINUA..." goes at a page break, the component a text goes through, the typed header values,
-// shifted item columns and quantity widths, the filler and a page that never breaks.
+// shifted item columns and quantity widths, the filler, items of two lines that step over the
+// page-full line and a page that never breaks.
 #include "printing/FixedColumnPage.h"
 
 #include "InspectionHost.h"
@@ -43,6 +44,18 @@
         host.openReport(Items(items), header);
         host.openPrint();
     }
+    // A block printer of one line at the current line, which it leaves one line down.
+    static void blockLine(FixedColumnPage& p) {
+        p.Print(p.Linha, 5, QStringLiteral("BLOCO"));
+        ++p.Linha;
+    }
+    // An item of two lines: kept as the last item by its first line, Linha left on its second.
+    static void twoLineItem(FixedColumnPage& p) {
+        p.ImprimeItem({5, 20, 40, 55, 9});
+        p.UltimaLinhaItem = p.Linha;
+        ++p.Linha;
+        p.Print(p.Linha, 5, QStringLiteral("VALIDADE"));
+    }
     // The texts placed, but for the item columns other than the description.
     std::vector<Placed> placed(const QStringList& texts) const {
         std::vector<Placed> result;
@@ -61,6 +74,8 @@
 };
 
 class PageBreak : public Engine, public ::testing::WithParamInterface<ContinuaCase> {};
+// The same for a layout whose items take two lines.
+class TwoLineItemPageBreak : public PageBreak {};
 
 TEST_P(PageBreak, BlockThenContinuaWhereTheLayoutSaysThenTheNextPage) {
     open(3);
@@ -68,10 +83,7 @@
     p.SetGeometry({10, 2, 0, 0});
     p.ColunaContinua = 70;
     p.PosicaoContinua = GetParam().where;
-    p.BlocoPagina = [&p] {
-        p.Print(p.Linha, 5, QStringLiteral("BLOCO"));
-        ++p.Linha;
-    };
+    p.BlocoPagina = [&p] { blockLine(p); };
     p.PrimeiraLinhaRelatorio();
     p.PrintItems([&p] {
         p.ImprimeItem({5, 20, 40, 55, 9});
@@ -100,6 +112,59 @@
                                            ContinuaCase{FixedColumnPage::LinhaContinua::UltimaLinhaItem, 11},
                                            // the block left Linha on 13; the item lines end on 11
                                            ContinuaCase{FixedColumnPage::LinhaContinua::FimDaPagina, 12}));
+
+// Pages of three item lines: the second item ends past them, and the page breaks all the same.
+TEST_P(TwoLineItemPageBreak, BreaksPastTheLastItemLine) {
+    open(3);
+    FixedColumnPage p(host.formVariable());
+    p.SetGeometry({10, 3, 0, 0});
+    p.RegraPaginaCheia = FixedColumnPage::PageFull::AtOrPast;
+    p.ColunaContinua = 70;
+    p.PosicaoContinua = GetParam().where;
+    p.BlocoPagina = [&p] { blockLine(p); };
+    p.PrimeiraLinhaRelatorio();
+    p.PrintItems([&p] { twoLineItem(p); });
+
+    std::vector<Placed> expected = {
+        {"RDprint1", 1, 10, 5, "ITEM 1"}, {"RDprint1", 1, 11, 5, "VALIDADE"},
+        {"RDprint1", 1, 12, 5, "ITEM 2"}, {"RDprint1", 1, 13, 5, "VALIDADE"},
+        {"RDprint1", 1, 14, 5, "BLOCO"},
+    };
+    if (GetParam().line != 0)
+        expected.push_back({"RDprint1", 1, GetParam().line, 70, "CONTINUA..."});
+    expected.push_back({"RDprint1", 2, 10, 5, "ITEM 3"});
+    expected.push_back({"RDprint1", 2, 11, 5, "VALIDADE"});
+    EXPECT_EQ(placed({"VALIDADE", "BLOCO", "CONTINUA..."}), expected);
+    EXPECT_EQ(p.PesoPagina, 30.0);
+    EXPECT_EQ(p.QuantidadePagina, 3.0);
+    EXPECT_EQ(p.Linha, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TwoLineItemPageBreak,
+                         ::testing::Values(ContinuaCase{FixedColumnPage::LinhaContinua::Nenhuma, 0},
+                                           ContinuaCase{FixedColumnPage::LinhaContinua::Atual, 15},
+                                           ContinuaCase{FixedColumnPage::LinhaContinua::UltimaLinhaItem, 12},
+                                           // the item lines end on 12, though Linha reached 14
+                                           ContinuaCase{FixedColumnPage::LinhaContinua::FimDaPagina, 13}));
+
+// Under the exact rule the same items step over the page-full line, and the page never breaks.
+TEST_F(Engine, TwoLineItemsStepOverTheExactLine) {
+    open(3);
+    FixedColumnPage p(host.formVariable());
+    p.SetGeometry({10, 3, 0, 0});
+    p.BlocoPagina = [&p] { blockLine(p); };
+    p.PrimeiraLinhaRelatorio();
+    p.PrintItems([&p] { twoLineItem(p); });
+
+    const std::vector<Placed> expected = {
+        {"RDprint1", 1, 10, 5, "ITEM 1"},
+        {"RDprint1", 1, 12, 5, "ITEM 2"},
+        {"RDprint1", 1, 14, 5, "ITEM 3"},
+    };
+    EXPECT_EQ(placed({"BLOCO"}), expected);
+    EXPECT_EQ(p.PesoPagina, 60.0);
+    EXPECT_EQ(p.Linha, 16);
+}
 
 // A layout printing through the second component sends a text through the first: both land on
 // the page the open report is at.
